Looking something up in a PDF dictionary does allocation work that is then thrown away. Asking whether a key holds a given name builds a value part and a copy of its text just to compare a few bytes. Fetching values through a document builds a part for the reference even when the resolved object is handed out instead. These look-ups probably run for a great many objects in a large file, so they should allocate only for what they return or really have to decode. Answers, result codes and match rules must stay the same, except that a look-up can no longer run out of memory over a part it does not need.

The waste has one cause in four functions. GetValue, GetValues, GetKeyValues and FindName all call ValuePart on the matching entry first and only then ask whether the entry is a reference that the document can resolve. ValuePart makes a new part object. When the reference resolves, that part is overwritten or dropped, so the allocation and its release buy nothing.

FindName is the worst case, because it returns only a yes or no. For a plain name it makes a part, asks that part for IPdfValue, calls GetString to get a fresh buffer, compares the buffer with wanted, and releases everything. I know that the slimming passes ask whether Filter contains DCTDecode and whether Subtype is Form, and they probably ask that for a large share of the objects in a file. Two allocations per question add up there.

Take the text "<</Filter /DCTDecode>>" and ask for the name DCTDecode under Filter. Today that costs one part over the nine bytes DCTDecode and one buffer holding a copy of them, and the answer is S_OK. After the change, entry.Text() is compared directly with wanted, the answer is still S_OK, and neither the part nor the buffer is made.

The direct comparison is safe only if it sees the same bytes that GetString would return. By its contract, GetString decodes literal strings and copies anything else as it stands, without surrounding white space. A bare entry's text is a name without its slash or a run of plain tokens, with trailing white space and comments already excluded. It therefore cannot be a literal string and has nothing left to trim, so the two views agree byte for byte.

There is one corner where a naive comparison would change the answer. For an empty value GetString returns 0 and leaves the out pointer untouched, so the present check on text fails and nothing matches, even when the caller asks for the empty name. An empty view compared with an empty wanted would be equal. I therefore require wanted to be non-empty, which keeps a key without a value from matching anything.

Strings have to stay on the slow path. A value such as (DCTDecode) matches today because GetString decodes it, and escapes inside the parentheses are resolved on the way. I do not want a second decoder here, so a string entry still gets its part and goes through the same query and comparison. An array does the same when inArrays is true, because FindItemName works on an array part and folds ASCII case, which a byte comparison would not do.

The remaining kinds can be answered without a part. A dictionary value answers neither as IPdfValue nor as IPdfArray, so it never matches. An array with inArrays false never matches either, because the present condition tests inArrays before it even queries. Both go straight to the next entry with the key, which keeps the rule that a later duplicate may match where the first did not.

A reference has three outcomes in FindName, and each has to keep its present meaning. If the look-up succeeds with an object, the object's value part is examined, and a missing value part means moving on to the next duplicate. If the look-up fails, or succeeds without an object, the reference text itself is what gets compared. That text is bare, so falling through to the direct comparison gives the same result as today. The test on a resolved value part and the test on a part made from the entry are identical, so I put them in one helper, PartHoldsName.

In GetValue I move the creation of the part onto the two paths that return it: the value is no reference or there is no document, or the look-up fails. For "<</Length 12 0 R>>" with a document that knows object 12, the present lines make a part over "12 0 R", resolve the object, and release the part on return. The new lines resolve the object and hand out it or its value part. If the look-up fails, the part is made at that point and the result is still S_FALSE. When out is null no part is made at all, and the result codes stay as they are.

GetValues and GetKeyValues look alike but differ in one respect that must survive. When the look-up succeeds without an object, GetValues puts a null entry in the collection, while GetKeyValues keeps the reference part for that key. The condition in GetValues therefore tests only for success, and the one in GetKeyValues also tests object. It would be tempting to fold both into one function, but that would hide the difference behind a flag. I share only the call that passes the entry's text to the document, as LookUpReference, and leave each decision where it is used.

Making the part later raises a lifetime question. The entry's pointers go into the dictionary's current text, and the new lines read them after GetObjectByReference has returned. That adds no new kind of assumption, because the loops in GetValues and GetKeyValues already keep walking the same text after each look-up. A document that edited this very dictionary while resolving a reference would break those walks today. In FindName the object stays in scope while its borrowed value part is examined.

The one thing a caller could notice is behaviour when memory is short. Today a failed allocation for a part that would have been discarded makes the whole look-up fail. Afterwards a plain name comparison needs no memory of its own, and a resolved reference no longer depends on a part it will not use. Where a part really is returned or needed for decoding, its failure is still passed on.

I also considered keeping the order as it is and making the parts cheaper, for example by reusing one part across the loop in FindName. That would save some allocations, but GetString would still copy the text each time, and a reused part would need resetting for each entry. Not making the part is simpler and removes the whole cost for bare values. The comment on FindName explains the missing slash by what ValuePart passes on. Since bare values no longer go through ValuePart there, it should refer to the entry's text instead.

Tests should pin the answers rather than the allocations. For FindName they should cover a plain name, an escaped literal string, an array with and without inArrays, a key without a value asked for the empty name, and a second duplicate that matches. With a document they should cover a reference that resolves, one whose look-up fails and one the document does not know. The last case should check that GetValues yields a null entry while GetKeyValues keeps the reference text, and GetValue should be checked for S_FALSE with the reference in out after a failed look-up.

@@ -169,10 +169,35 @@
     return true;
 }
 
+// Asks the document for the object that a reference entry names; the caller has checked that there
+// is a document and that the entry is a reference. Success with a null object is possible: the
+// document then knows no object with that number.
+HRESULT LookUpReference(const PdfDictEntry& entry, IPdfDocument* document, ComPtr<IPdfObject>& object)
+{
+    const std::string_view reference = entry.Text();
+    return document->GetObjectByReference(reference.data(), static_cast<int32_t>(reference.size()), object.Put());
+}
+
 // The view borrows from data, which must not be null and must outlive it.
 std::string_view DataText(IMemoryData* data) noexcept
 {
     return {static_cast<const char*>(data->GetConstData()), data->GetSize()};
+}
+
+// Whether the part is a single value that reads as the name or, with inArrays, an array with such
+// an item. A null part holds nothing.
+bool PartHoldsName(IPdfPartBase* part, const char* name, bool inArrays)
+{
+    if (!part)
+        return false;
+    ComPtr<IPdfValue> scalar;
+    if (SUCCEEDED(part->QueryInterface(IID_IPdfValue, scalar.PutVoid())) && scalar) {
+        ComPtr<IMemoryData> text;
+        return scalar->GetString(text.Put(), 0, 0) >= 0 && text && DataText(text.Get()) == name;
+    }
+    ComPtr<IPdfArray> array;
+    return inArrays && SUCCEEDED(part->QueryInterface(IID_IPdfArray, array.PutVoid())) && array &&
+           array->FindItemName(name, -1, nullptr, 1) >= 0;
 }
 
 }  // namespace
@@ -228,24 +253,14 @@
         if (passed++ >= occurrence)
             break;
     }
-    // Made before the reference is followed, because it is also what the caller gets when that
-    // fails.
-    ComPtr<IPdfPartBase> part;
-    HRESULT hr = ValuePart(entry, part.Put());
-    if (FAILED(hr))
-        return hr;
-    if (!document || !entry.IsReference()) {
-        if (out)
-            *out = part.Detach();
-        return S_OK;
-    }
-    const std::string_view reference = entry.Text();
+    // A part over the entry itself is made only where it is handed out; a reference that resolves
+    // never needs one.
+    if (!document || !entry.IsReference())
+        return out ? ValuePart(entry, out) : S_OK;
     ComPtr<IPdfObject> object;
-    if (FAILED(
-            document->GetObjectByReference(reference.data(), static_cast<int32_t>(reference.size()), object.Put()))) {
-        if (out)
-            *out = part.Detach();
-        return S_FALSE;
+    if (FAILED(LookUpReference(entry, document, object))) {
+        const HRESULT hr = out ? ValuePart(entry, out) : S_OK;
+        return FAILED(hr) ? hr : S_FALSE;
     }
     // Success without an object is possible: CPdfDocument answers S_FALSE for a number it does not
     // know. The result is then S_OK with *out left null, so callers must test the pointer too.
@@ -337,17 +352,15 @@
         if (!values)
             continue;
         ComPtr<IPdfPartBase> part;
-        const HRESULT hr = ValuePart(entry, part.Put());
-        if (FAILED(hr))
-            return hr;
-        // When the look-up fails, the reference itself stays in the list. When it succeeds without
-        // an object, part becomes null, whereas GetKeyValues keeps the reference in that case.
-        if (document && entry.IsReference()) {
-            const std::string_view reference = entry.Text();
-            ComPtr<IPdfObject> object;
-            if (SUCCEEDED(document->GetObjectByReference(reference.data(), static_cast<int32_t>(reference.size()),
-                                                         object.Put())))
-                part = object ? static_cast<IPdfPartBase*>(object.Get()) : nullptr;
+        ComPtr<IPdfObject> object;
+        // When the look-up fails, the reference itself goes into the list. When it succeeds without
+        // an object, part stays null, whereas GetKeyValues keeps the reference in that case.
+        if (document && entry.IsReference() && SUCCEEDED(LookUpReference(entry, document, object))) {
+            part = static_cast<IPdfPartBase*>(object.Get());
+        } else {
+            const HRESULT hr = ValuePart(entry, part.Put());
+            if (FAILED(hr))
+                return hr;
         }
         if (values->Insert(part.Get(), -1, 0, nullptr) < 0)
             return E_OUTOFMEMORY;
@@ -383,18 +396,15 @@
         if (!entries)
             continue;
         ComPtr<IPdfPartBase> part;
-        const HRESULT hr = ValuePart(entry, part.Put());
-        if (FAILED(hr))
-            return hr;
-        // The reference is replaced only when an object really came back, so a key whose target is
-        // missing still shows what it refers to.
-        if (document && entry.IsReference()) {
-            const std::string_view reference = entry.Text();
-            ComPtr<IPdfObject> object;
-            if (SUCCEEDED(document->GetObjectByReference(reference.data(), static_cast<int32_t>(reference.size()),
-                                                         object.Put())) &&
-                object)
-                part = static_cast<IPdfPartBase*>(object.Get());
+        ComPtr<IPdfObject> object;
+        // The object takes the reference's place only when one really came back, so a key whose
+        // target is missing still shows what it refers to.
+        if (document && entry.IsReference() && SUCCEEDED(LookUpReference(entry, document, object)) && object) {
+            part = static_cast<IPdfPartBase*>(object.Get());
+        } else {
+            const HRESULT hr = ValuePart(entry, part.Put());
+            if (FAILED(hr))
+                return hr;
         }
         ComPtr<IPdfKeyValue> keyValue = NewPdfKeyValue(entry.Key(), part.Get());
         if (!keyValue || entries->Insert(keyValue.Get(), -1, 0, nullptr) < 0)
@@ -419,7 +429,7 @@
 }
 
 // Every entry with the key gets its chance, so a later duplicate can match where the first did
-// not. The name is given without its slash, since ValuePart passes on only the text behind it.
+// not. The name is given without its slash, since the text of a name entry starts behind it.
 HRESULT CPdfDictionary::FindName(const char* key, const char* name, IPdfDocument* document, bool inArrays)
 {
     if (!key || !name)
@@ -428,32 +438,30 @@
     PairWalk walk(GetText(), TextEnd());
     PdfDictEntry entry;
     while (walk.NextWithKey(key, entry)) {
+        ComPtr<IPdfObject> object;  // holds the resolved value's text
+        if (document && entry.IsReference() && SUCCEEDED(LookUpReference(entry, document, object)) && object) {
+            // A resolved object may have no value part; the search then goes on with the next
+            // duplicate.
+            if (PartHoldsName(object->GetValuePart(), name, inArrays))
+                return S_OK;
+            continue;
+        }
+        if (entry.kind == kPdfValueBare) {
+            // A bare value, an unresolved reference included, is compared where it stands. A key
+            // without a value matches no name, not even the empty one.
+            if (!wanted.empty() && entry.Text() == wanted)
+                return S_OK;
+            continue;
+        }
+        // A dictionary never matches, and an array only when its items are searched.
+        if (entry.kind == kPdfValueDictionary || (entry.kind == kPdfValueArray && !inArrays))
+            continue;
+        // What is left needs a part: a string has to be decoded, an array walked.
         ComPtr<IPdfPartBase> part;
-        HRESULT hr = ValuePart(entry, part.Put());
+        const HRESULT hr = ValuePart(entry, part.Put());
         if (FAILED(hr))
             return hr;
-        ComPtr<IPdfObject> object;  // holds the resolved value's text
-        if (document && entry.IsReference()) {
-            const std::string_view reference = entry.Text();
-            if (SUCCEEDED(document->GetObjectByReference(reference.data(), static_cast<int32_t>(reference.size()),
-                                                         object.Put())) &&
-                object)
-                part = object->GetValuePart();
-        }
-        // A resolved object may have no value part; the search then goes on with the next
-        // duplicate.
-        if (!part)
-            continue;
-        ComPtr<IPdfValue> scalar;
-        if (SUCCEEDED(part->QueryInterface(IID_IPdfValue, scalar.PutVoid())) && scalar) {
-            ComPtr<IMemoryData> text;
-            if (scalar->GetString(text.Put(), 0, 0) >= 0 && text && DataText(text.Get()) == wanted)
-                return S_OK;
-            continue;
-        }
-        ComPtr<IPdfArray> array;
-        if (inArrays && SUCCEEDED(part->QueryInterface(IID_IPdfArray, array.PutVoid())) && array &&
-            array->FindItemName(name, -1, nullptr, 1) >= 0)
+        if (PartHoldsName(part.Get(), name, inArrays))
             return S_OK;
     }
     return S_FALSE;
